The watch folder tests check only a single run of the application. The fixture builds its settings, watcher and model once, so the stored preferences are read back only through the object that has just set them. A choice that never reached the settings file would go unnoticed. The tests should also cover the next launch over the same file: watching on, watching off, no folder chosen, a folder replaced by another, and a folder that has gone away. This matters because users choose a folder once and expect it to hold after a restart.

The fixture's constructor writes an empty JSON object to settings.json and then builds the settings, the watcher and the model over it. The destructor resets the three and waits for pending writes. Between those two points, a test has one set of objects and no way to get another. Every check therefore looks at a single run of the application, from a fresh store to the teardown.

That leaves a gap, because a Settings object reads each preference from the store when it is made and serves it from memory afterwards. When chooseWhileWatchingSwitchesFolders ends by comparing watchFolderPath() with the second folder, it asks the same object that took the assignment. The comparison holds even if the path never gets to the file, or gets there in a form that cannot be read back. The user would notice only at the next start.

The watch folder is a setting whose main value lies in later runs. Someone picks a folder once, closes the application and expects it to keep watching the next day. The folder is kept as a path and a bookmark, next to the switch and the start time, so four stored values have to come back together. The tests should start a second run from the saved file and look at the same three views that the header comment names: the preferences, the watcher's status and the model's text and flags.

The smallest way to get there is to split what the fixture already does. The building code becomes launch(), the teardown becomes quit(), and relaunch() calls one after the other. The constructor still prepares the home folder and the empty store and then launches, and the destructor only quits. The order of building and of tearing down stays as it is. The reason for that order also stays, since a write that is still on its way must not meet a folder that is being removed.

I could instead build a second Settings object inside a test while the first one is still alive. That would be weaker. Handles to one file share a single UserDefaults while any of them is alive, so the second object would read the shared values in memory and the file would play no part. Resetting all three objects before building new ones lets go of the fixture's own hold on the store, and waitForPendingWrites() makes sure that the file is complete by then.

A second Fixture would not help either, because each one has its own temporary folder and writes its own empty store. The store path therefore has to outlive a single launch. It moves from a local variable in the constructor to a const member beside home. Both are built from dir, so the comment on the declaration order has to mention both. The empty object is written in the constructor and not in launch(), or else every relaunch would wipe out what it is meant to read.

launch() does not start the watcher. A watcher is off until start() or choose() is called, and leaving that step to the test makes two states visible. Directly after the relaunch, the switch already reads on and the path is back, while the status is off and the strip is hidden. After start(), the status becomes watching. If relaunch() started the watcher itself, a test could not tell a restored preference from something that start() had set.

The first new test covers the common case, a folder a/b with watching on. I move the stored start back by a day before the relaunch and expect exactly that value after start(). The start time decides which videos count as new, so a fresh stamp at every launch would silently skip whatever arrived while the application was closed. Turning the switch on is what should set a new time, and resuming should not.

That comparison needs some care with precision. The date goes through text in the JSON file on its way to the second run, and the watcher floors it to the second when it uses it. I do not want the test to depend on whether the stored text keeps milliseconds, so the value is made from whole seconds since the epoch. A start of, say, 12:00:00 yesterday then has to come back as 12:00:00 yesterday under either precision.

The second new test covers the switch turned off. After the relaunch and start(), the status has to stay off, the line has to read "Not watching: …/a/b", and the folder panel has to open at the chosen folder. Flipping the switch on must then return false, because the folder is known and nothing has to be asked for. It also has to replace the old start time. This separates a folder that was kept from one that the user would have to pick again.

The third new test starts from nothing. Flipping the switch on without a folder returns true and is meant to change nothing, and a relaunch is a good way to show that no half-finished choice was saved. The second run has to show the switch off, say "No folder chosen yet.", open the panel at the home folder and ask for a folder again when the switch is flipped.

Two existing tests gain a second run at their end. In chooseWhileWatchingSwitchesFolders, the last check today compares the path in memory with the folder two. With the relaunch, the status has to be watching for two and the line has to read "Watching: ~/two". The folder one still exists at that point, so if the old bookmark stayed in the store and was followed, the second run would probably report one instead. The present check of the path alone would still pass in that case.

The test for the unreachable folder ends today with the line "…/gone/away is not reachable. Watching resumes when it is back." in the first run. A drive that is missing when the application starts is just as likely as one that is pulled while it runs. After the relaunch, I expect the same status, the same sentence, the switch still on and the strip still shown. A launch that turned the switch off because the folder is missing would lose the user's wish for good.

One hazard comes with the new helper: prefs(), model, watcher and settings all point to new objects after a relaunch. A pointer that a test took earlier would dangle, so the comment on relaunch() says so, and the tests reach everything through the fixture again. The new checks follow start() directly without waiting on the event loop, like those the header comment describes. They also use no timers, so they add no dependence on the speed of the machine.

@@ -4,7 +4,9 @@
  * WatchFolderModel through choose() and flipSwitch(), then compare three views of the same state:
  * the stored preferences, the watcher's status and the model's own text and flags. Those checks
  * follow each call directly, without waiting on the event loop, so a change has to reach all three
- * before the call returns.
+ * before the call returns. Some tests then relaunch the fixture, which builds the settings, the
+ * watcher and the model anew from the saved file, and check what the next run of the application
+ * starts from.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -35,10 +37,12 @@
 // A watcher over settings of its own, with a home folder inside the temporary folder.
 struct Fixture
 {
-    // Declared first because home is built from it, and so destroyed last: the temporary folder is
-    // still there while the destructor body runs.
+    // Declared first because home and store are built from it, and so destroyed last: the temporary
+    // folder is still there while the destructor body runs.
     TempDir dir;
     const QString home = dir.filePath(u"home"_s);
+    // The settings file, the one thing that is carried over from one launch to the next.
+    const QString store = dir.filePath(u"settings.json"_s);
     std::unique_ptr<lumvarde::preferences::Settings> settings;
     std::unique_ptr<FolderWatcher> watcher;
     std::unique_ptr<WatchFolderModel> model;
@@ -46,10 +50,17 @@
     Fixture()
     {
         QDir().mkpath(home);
-        const QString store = dir.filePath(u"settings.json"_s);
         // The store starts as an empty JSON object, so no folder is chosen and no start time is
         // stored when a test begins.
         lumvarde::test::writeFile(store, "{}");
+        launch();
+    }
+    ~Fixture() { quit(); }
+
+    // Builds the settings, the watcher and the model over what the store file holds. The watcher is
+    // not started, so a test can look at the restored preferences before it calls start().
+    void launch()
+    {
         settings = std::make_unique<lumvarde::preferences::Settings>(UserDefaults::atPath(store),
                                                                      [] { return false; });
         // The watcher is handed a raw pointer to the settings, and the model raw pointers to both.
@@ -57,7 +68,7 @@
         watcher = std::make_unique<FolderWatcher>(settings.get());
         model = std::make_unique<WatchFolderModel>(watcher.get(), settings.get(), home);
     }
-    ~Fixture()
+    void quit()
     {
         // Tears down in the reverse order of construction, so that nothing outlives what it points
         // to. Leaving this to the members' own destructors would place the settings' destruction
@@ -65,8 +76,15 @@
         model.reset();
         watcher.reset();
         settings.reset();
-        // The folder goes only after the settings' last write.
+        // The folder goes, or the next launch reads the file, only after the settings' last write.
         UserDefaults::waitForPendingWrites();
+    }
+    // Ends this run of the application and begins the next one over the same store. Pointers taken
+    // from the fixture before the call, those of prefs() included, are dangling after it.
+    void relaunch()
+    {
+        quit();
+        launch();
     }
 
     [[nodiscard]] QString folder(const QString &relative) const
@@ -228,6 +246,71 @@
         QVERIFY(f.model->stripShown());
     }
 
+    void aRelaunchResumesWatchingFromTheStoredStart()
+    {
+        Fixture f;
+        const QString folder = f.folder(u"a/b"_s);
+        f.model->choose(QUrl::fromLocalFile(folder));
+        // A day back, so that a fresh stamp would show, and in whole seconds, so that the
+        // comparison does not depend on how finely the file keeps a date.
+        const QDateTime since =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60).toUTC();
+        f.prefs()->setWatchFolderEnabledSince(since);
+
+        f.relaunch();
+        // The preferences are back at once, while the watcher waits for start().
+        QVERIFY(f.model->enabled());
+        QCOMPARE(f.prefs()->watchFolderPath(), folder);
+        QCOMPARE(f.watcher->status(), Status::off());
+        QVERIFY(!f.model->stripShown());
+
+        f.watcher->start();
+        QCOMPARE(f.watcher->status(), Status::watching(folder));
+        QCOMPARE(f.model->statusLine(), u"Watching: …/a/b"_s);
+        QVERIFY(f.model->stripShown());
+        // Resuming is not turning on: videos that arrived between the two runs still count.
+        QCOMPARE(f.prefs()->watchFolderEnabledSince(), since);
+    }
+
+    void aRelaunchKeepsWatchingOffAndTheFolderChosen()
+    {
+        Fixture f;
+        const QString folder = f.folder(u"a/b"_s);
+        f.model->choose(QUrl::fromLocalFile(folder));
+        QVERIFY(!f.model->flipSwitch(false));
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+        f.prefs()->setWatchFolderEnabledSince(earlier);
+
+        f.relaunch();
+        f.watcher->start();
+        QVERIFY(!f.model->enabled());
+        QCOMPARE(f.watcher->status(), Status::off());
+        QCOMPARE(f.model->statusLine(), u"Not watching: …/a/b"_s);
+        QVERIFY(!f.model->stripShown());
+        QCOMPARE(f.model->panelFolder().toLocalFile(), folder);
+
+        // The folder is known from the first run, so there is nothing to ask for.
+        QVERIFY(!f.model->flipSwitch(true));
+        QCOMPARE(f.watcher->status(), Status::watching(folder));
+        QVERIFY(*f.prefs()->watchFolderEnabledSince() > earlier);
+    }
+
+    void aRelaunchWithoutAFolderStillAsksForOne()
+    {
+        Fixture f;
+        QVERIFY(f.model->flipSwitch(true));
+
+        // The unanswered request for a folder leaves no trace in the file.
+        f.relaunch();
+        f.watcher->start();
+        QVERIFY(!f.model->enabled());
+        QCOMPARE(f.watcher->status(), Status::off());
+        QCOMPARE(f.model->statusLine(), u"No folder chosen yet."_s);
+        QCOMPARE(f.model->panelFolder().toLocalFile(), f.home);
+        QVERIFY(f.model->flipSwitch(true));
+        QVERIFY(!f.prefs()->watchFolderEnabledSince());
+    }
+
     void chooseWhileWatchingSwitchesFolders()
     {
         Fixture f;
@@ -242,6 +325,13 @@
         f.model->choose(QUrl(u"https://example.org/x"_s));
         // The web address is dropped without clearing or replacing the folder stored before it.
         QCOMPARE(f.prefs()->watchFolderPath(), second);
+
+        // The first folder still exists, so anything the store kept of it could lead the next run
+        // back there.
+        f.relaunch();
+        f.watcher->start();
+        QCOMPARE(f.watcher->status(), Status::watching(second));
+        QCOMPARE(f.model->statusLine(), u"Watching: ~/two"_s);
     }
 
     void anUnreachableFolderKeepsTheSwitchOnAndShowsTheStrip()
@@ -260,6 +350,15 @@
         QVERIFY(f.model->unreachable());
         QVERIFY(f.model->stripShown());
         QCOMPARE(f.model->statusLine(), u"…/gone/away is not reachable. Watching resumes when it is back."_s);
+
+        // A launch that finds the folder missing keeps the user's wish as well.
+        f.relaunch();
+        f.watcher->start();
+        QCOMPARE(f.watcher->status(), Status::unreachable(folder));
+        QVERIFY(f.model->enabled());
+        QVERIFY(f.model->unreachable());
+        QVERIFY(f.model->stripShown());
+        QCOMPARE(f.model->statusLine(), u"…/gone/away is not reachable. Watching resumes when it is back."_s);
     }
 };
 
